One curve in an animation clip can drive only a single axis or colour channel. An object that scales evenly, or a graphic that darkens, therefore needs two or three curves with identical keys, and these drift apart when someone changes one of them. Let a curve name several axes or channels after the dot, as in "localScale.xy", "localPosition.xz" or "color.rgb", and give each of them the curve's value. A name with an unknown or repeated letter should still be reported as an unknown property and skipped as a whole. Existing property names must keep their meaning.

Bind turns each curve's property string into exactly one Prop through ParseProp, and that one Prop ends up in one Bound entry. There is no way to say that the same keys belong to two axes. An author who wants an even scale has to write the same key list under "localScale.x" and again under "localScale.y", and nothing keeps the two lists equal afterwards. If the author writes "localScale.xy" today, ParseProp answers Prop::Unknown, Bind logs "animation curve on an unknown property: localScale.xy" and moves on to the next curve.

The need comes from that one-to-one step and not from the stored data. A Bound holds a target index, a Prop and a pointer to its curve, so several Bound entries can point at the same Curve without copying any keys. I can therefore let Bind produce one entry per axis or channel. Sampling probably needs no change, because it would meet ordinary entries that happen to share a curve.

For the spelling I choose letters after the last dot, because the existing names already end that way and the new form reads as a contraction of them. The alternative is a table of fixed group names, such as a bare "localScale" for all three axes. That would need an entry for every useful combination, and "localPosition.xz" or "color.rgb" would each be a special case. Splitting the letters covers these combinations with one rule, and ParseProp remains the only place that knows which single names are valid.

Adding combined values to the Prop enum is the other option, and I reject it. The animated mask uses one bit per Prop, and the axis of a value depends on the position of its Prop, so a combined member would need its own handling wherever either is read. The enum also lives in the header. Expanding the name into existing members inside Bind keeps the mask meaningful: "localPosition.xz" sets bit 1 for PosX and bit 4 for PosZ, which gives 5, exactly what two separate curves give.

The order of lookup matters. "canvasGroup.alpha" also has several letters after its dot, and it must never be read as five channels. So I try the whole name first and split only when ParseProp does not know it. Every name that resolves today resolves on that first attempt to the same single Prop, and the loop that follows then runs once and builds the same entry as before. Clips that already bind are therefore unaffected.

Names that are wrong need the same care. For "color.rx" the split gives "color.r", which is a valid name, and "color.x", which is not. Binding only the red channel would hide the typing mistake behind a half-working animation, so one unknown part rejects the whole curve with today's warning, which still quotes the property as written. A repeated letter, as in "localScale.xx", is most likely a slip too. The helper returns such a name unsplit, ParseProp fails on it again, and the same warning follows. A name that ends in a dot also comes back whole, because an empty list of parts would otherwise pass the check and bind nothing without any message.

As an example, take a curve on "localScale.xy" with keys (0, 1) and (2, 3), on an object whose scale is (1, 1, 1). Under the present lines the curve is dropped with the warning, so the clip leaves the scale at (1, 1, 1) at any time. With the expansion Bind creates one entry for ScaleX and one for ScaleY, both pointing at that curve. At time 0.5 the linear value is 1 + 2 * 0.5 / 2 = 1.5, so the scale should become (1.5, 1.5, 1).

Overlapping curves already have a rule: the stable sort keeps clip order within a target, and the later curve wins. The expanded entries are pushed in the curve's own place, so the rule carries over. A clip can put "localScale.xyz" first and then a separate "localScale.x", and the second curve takes over x while y and z still follow the first. The comment at the sort is a good place to say so, since authors may come to rely on it.

The skeleton code binds its parts through this same Bind and later calls RestoreBase and Sample, so it gains the new spelling too. Because each expanded Prop sets its own bit in animated, restoring should treat a combined curve like the separate curves it stands for. The cost is that a shared curve is probably evaluated once per axis while sampling, which is no more than the duplicated curves cost today.

Tests should pin down that "localScale.xy" moves x and y together and leaves z alone, and that "color.rgb" leaves alpha alone. They should also check that "canvasGroup.alpha" still drives the group. For "color.rx" and "localScale.xx" a LogCapture can confirm the warning, along with a check that no part of the curve takes effect. One more case should place a single-axis curve after a combined one and expect the later value on that axis.

@@ -5,6 +5,9 @@
  * passing the value to Apply, and writes each transform at the end of its group. RestoreBase uses
  * the recorded values to undo the animated properties. Objects and components are held weakly, so
  * any of them may be destroyed between calls.
+ *
+ * A property may name several axes or channels after its dot, as in "localScale.xy" or "color.rgb".
+ * One curve then gives each of them the same value.
  */
 #include "engine/anim/clip.h"
 
@@ -49,6 +52,24 @@
     return span > 0.0f ? a.y + (b.y - a.y) * (time - a.x) / span : b.y;
 }
 
+namespace {
+// Splits a property that names several axes or channels into the single ones: "localScale.xy" gives
+// "localScale.x" and "localScale.y". A name with fewer than two letters after its last dot comes
+// back whole, and so does one that repeats a letter there, which is taken for a typing mistake.
+std::vector<std::string> SplitProperty(const std::string& n) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string::npos || dot + 2 >= n.size()) return {n};
+    const std::string prefix = n.substr(0, dot + 1);
+    std::vector<std::string> out;
+    for (size_t i = dot + 1; i < n.size(); ++i) {
+        if (n.find(n[i], i + 1) != std::string::npos) return {n};
+        out.push_back(prefix + n[i]);
+    }
+    return out;
+}
+}  // namespace
+
+// Knows single properties only; Bind splits the combined ones first.
 ClipBinding::Prop ClipBinding::ParseProp(const std::string& n) {
     static const std::pair<const char*, Prop> kNames[] = {
         {"localPosition.x", Prop::PosX},
@@ -85,15 +106,21 @@
 
 // Keeps pointers into the given curves, so that vector must outlive the binding and must not
 // reallocate or change while bound. A curve with an unknown property or a missing object is logged
-// and skipped, and the others still bind.
+// and skipped, and the others still bind. A curve on several axes or channels is bound once for each
+// of them, or skipped as a whole if one of them is unknown.
 void ClipBinding::Bind(GameObject& root, const std::vector<Curve>& curves) {
     Clear();
     root_ = Weak<GameObject>(&root);
     bound_ = true;
     std::vector<std::string> paths;
     for (const auto& c : curves) {
-        const Prop prop = ParseProp(c.property);
-        if (prop == Prop::Unknown) {
+        // The whole name is tried first, so "canvasGroup.alpha" is not taken for five channels.
+        std::vector<Prop> props{ParseProp(c.property)};
+        if (props.front() == Prop::Unknown) {
+            props.clear();
+            for (const auto& name : SplitProperty(c.property)) props.push_back(ParseProp(name));
+        }
+        if (std::find(props.begin(), props.end(), Prop::Unknown) != props.end()) {
             log::Warning("animation curve on an unknown property: " + c.property);
             continue;
         }
@@ -123,20 +150,23 @@
             if (auto* img = t.image.Get()) t.baseSprite = img->GetSprite();
             targets_.push_back(std::move(t));
         }
-        // One bit per Prop: PosX is 0 and sets 1, PosZ is 2 and sets 4. RestoreBase reads these to
-        // leave properties without a curve alone.
-        targets_[index].animated |= 1u << static_cast<unsigned>(prop);
-        Bound b;
-        b.target = index;
-        b.prop = prop;
-        b.curve = &c;
-        if (prop == Prop::Sprite) {
-            for (const auto& name : c.sprites) b.sprites.push_back(ui::ResolveSprite(name));
-        }
-        curves_.push_back(std::move(b));
+        for (const Prop prop : props) {
+            // One bit per Prop: PosX is 0 and sets 1, PosZ is 2 and sets 4. RestoreBase reads these
+            // to leave properties without a curve alone.
+            targets_[index].animated |= 1u << static_cast<unsigned>(prop);
+            Bound b;
+            b.target = index;
+            b.prop = prop;
+            b.curve = &c;
+            if (prop == Prop::Sprite) {
+                for (const auto& name : c.sprites) b.sprites.push_back(ui::ResolveSprite(name));
+            }
+            curves_.push_back(std::move(b));
+        }
     }
     // Sample needs each target's curves side by side. The stable sort keeps clip order within a
-    // target, so if two curves drive the same property the later one wins.
+    // target, so if two curves drive the same property the later one wins: "localScale.x" after
+    // "localScale.xyz" takes over x and leaves y and z to the first curve.
     std::stable_sort(curves_.begin(), curves_.end(),
                      [](const Bound& a, const Bound& b) { return a.target < b.target; });
 }
